The test of following a relaunched updater after 2019 proves less than it claims. When it runs with following turned off, no second server ever appears, so a Follow that ignored followRelaunch would still pass. The test also depends on timing: it allows a fixed 200 ms for a poll reply, and it closes the second server right after 2012 is sent. Please make the not-following run fail if Follow goes on to a new updater, have the test wait for what Follow has actually reported, and check that 2012 arrives over the second connection.

The loop runs the same scenario with followRelaunch set to true and then to false. In both passes the first server sends 2019, the test sleeps 200 ms, and the channel is replaced by a fresh one. Only the following pass calls Start on that fresh channel. In the other pass the new channel stays unstarted, and the test goes straight to follower.join().

That makes the not-following pass nearly vacuous. FollowEnd::Closed is documented as covering both a finished run and a new updater that did not come, and the default wait for a pipe is 10000 ms. A Follow that ignored followRelaunch would look for a second server, find none, give up and return Closed, just as a correct one does.

With concrete values, a faulty Follow in that pass could record -1, 2003, 2019, 1008, 1009, -2. The present code reduces this to the connections -1, -2, which is exactly what it expects. There is no 2012, so the count is 0 as required, and end is Closed. Everything passes, and the only trace of the fault is a longer run.

The cure is to start the second server in both passes. A faulty Follow then has something to connect to and records a second kConnected. The connections become -1, -2, -1, -2 once that server closes, while the expected list for this pass is still -1, -2, so the existing comparison fails. A correct Follow never touches the second server, and its connections stay as they are today.

Starting that server creates a new hazard, because a faulty Follow would keep polling it and a plain join would hang. The test therefore has to know whether Follow has returned while the second server is still up. I record a third marker, kEnded with the value -3, right after Follow returns, and wait up to 5 seconds for it. Whether or not it comes, the channel is then replaced, which closes the second server and should let even a faulty Follow finish before the join.

The fixed pause is the second weakness. The test later requires a 1008 reply between 2019 and the next close, but nothing guarantees one within 200 ms. If a loaded machine delivers the reply after 250 ms, the server may already be gone. find_if then returns the end of the list, which is not less than the position of kClosed, and a correct Follow is blamed. Waiting for 1008 behind 2019 goes on as soon as the reply is recorded and tolerates the slow machine.

The same kind of race exists around 2012. The following pass sends it and immediately replaces the channel. Whether bytes the client has not read yet survive that close depends on how the server tears its pipe down, and this test should not depend on it. I keep the second server alive until 2012 has been recorded.

Lengthening the sleep would be the smaller change, but it only makes the failure rarer and slows every run, and it does nothing for the not-following pass. Measuring how quickly Follow returns without a second server would catch the ignored option, but only by comparing one timeout with another. Offering a real server tests the behaviour itself.

Waiting on the record means the test thread reads it while the follower writes to it. Today the vector is safe because it is read only after the join, so a bare vector is no longer enough. I put it behind a mutex with a condition variable in a small class local to this file. WaitFor looks for an event behind the first occurrence of an earlier one, because a 1008 reply recorded before 2019 proves nothing. After the join the test takes a copy, and the existing searches run on that copy unchanged.

The waits inside the loop have to be EXPECT checks, not ASSERT. A fatal assertion there would return from the test body while follower is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a missed wait is reported and the code still closes the channel and joins.

I also move the StatusPipeClient into the follower's lambda. The client documentation says a new updater cannot serve the name while the old client end is held. Follow probably closes that end itself when the pipe breaks, but with the object local to the lambda it is released as soon as Follow returns in any case. That matters now that the not-following pass needs the name for its second server.

Counting 2012 shows that it arrived once, not over which connection. In the following pass I search for the first kClosed after the announcement, then for the next kConnected, and require 2012 behind that. The count stays as it is, with 1 when following and 0 otherwise.

Two comments have to change with this. The markers are now three, so the word "both" no longer fits, and the not-following Follow ends when the first server goes, not the last one. I expect the new checks to hold with the library as it is, because each follows from the documented meaning of followRelaunch or from an order the test already requires. The one thing to confirm in a run is that the second server opens promptly in the not-following pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
 using statusclient::FollowEnd;
 using statusclient::FollowEvents;
 using statusclient::FollowOptions;
+
+// What a Follow on another thread has reported so far, in order. The test
+// waits for an event to arrive instead of pausing and hoping that it has.
+class FollowHistory {
+ public:
+  void Add(int32_t event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+    added.notify_all();
+  }
+  // Waits up to 5 seconds for `event` to stand behind the first `earlier`;
+  // false when it does not come.
+  bool WaitFor(int32_t event, int32_t earlier) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(5), [&] {
+      auto from = std::find(events.begin(), events.end(), earlier);
+      return std::find(from, events.end(), event) != events.end();
+    });
+  }
+  std::vector<int32_t> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<int32_t> events;
+};
 
 // The pipe name carries this process's id, so no server is listening on it.
 TEST(StatusClientTest, NoServerIsReportedWithTheFullName) {
@@ -67,42 +99,54 @@
 // The first updater announces 2019 and goes; replies to the polls that
 // arrive after it must not hide the announcement.
 TEST_F(StatusChannelTest, FollowConnectsToTheNewUpdaterAfter2019) {
-  // Both markers are negative, so they cannot be mistaken for the positive status codes recorded
-  // in the same list.
-  const int32_t kConnected = -1, kClosed = -2;
+  // The markers are negative, so they cannot be mistaken for the positive status codes recorded
+  // in the same list. kEnded is recorded once Follow has returned.
+  const int32_t kConnected = -1, kClosed = -2, kEnded = -3;
   for (bool followRelaunch : {true, false}) {
     SCOPED_TRACE(followRelaunch ? "following" : "not following");
     FollowOptions options;
     options.pipe = host.pipeName;
     options.pollMs = 20;
     options.followRelaunch = followRelaunch;
-    std::vector<int32_t> events;  // codes, kConnected and kClosed in order
+    FollowHistory history;  // codes and markers in order
     FollowEvents report;
-    report.connected = [&](const std::wstring&) { events.push_back(kConnected); };
-    report.closed = [&] { events.push_back(kClosed); };
+    report.connected = [&](const std::wstring&) { history.Add(kConnected); };
+    report.closed = [&] { history.Add(kClosed); };
     report.packet = [&](const StatusPacket& packet) {
-      events.push_back(packet.code);
+      history.Add(packet.code);
       return true;
     };
     FollowEnd end = FollowEnd::Stopped;
-    StatusPipeClient client;
     // Follow starts on its own thread before the server, so it has to wait for the pipe to appear.
-    std::thread follower([&] { end = client.Follow(options, report); });
+    // The client lives there too: its end of the pipe is gone as soon as Follow has returned.
+    std::thread follower([&] {
+      StatusPipeClient client;
+      end = client.Follow(options, report);
+      history.Add(kEnded);
+    });
     Start();
-    // The first server sends 2019. After 200 ms of polling, the channel is replaced with a fresh
-    // one; when following, that one is started and sends 2012, which must reach the same Follow
-    // call.
+    // The first server sends 2019 and stays until a poll reply has come behind it. The waits only
+    // EXPECT: leaving the test here would destroy a thread that is not joined.
     SendWhenConnected(*channel, 2019);
-    Sleep(200);
+    EXPECT_TRUE(history.WaitFor(1008, 2019)) << "no poll reply came behind 2019";
+    // The second server comes in both modes, so that a Follow which ignores followRelaunch finds
+    // one to connect to.
     channel = MakeChannel();
+    Start();
     if (followRelaunch) {
-      Start();
+      // The server stays until 2012 has reached the same Follow call.
       SendWhenConnected(*channel, 2012);
-      channel = MakeChannel();
+      EXPECT_TRUE(history.WaitFor(2012, kClosed)) << "2012 did not arrive";
+    } else {
+      // Follow must return by itself while the second server is still there.
+      EXPECT_TRUE(history.WaitFor(kEnded, 2019)) << "Follow went on after the close";
     }
+    channel = MakeChannel();
     follower.join();
 
-    // In both modes Follow ends with Closed once the last server is gone.
+    const std::vector<int32_t> events = history.All();
+    // In both modes Follow ends with Closed: once the second server is gone when following, once
+    // the first is gone otherwise.
     EXPECT_EQ(end, FollowEnd::Closed);
     std::vector<int32_t> connections;
     // Keeps only the connect and close markers, so their order can be compared by itself.
@@ -121,6 +165,13 @@
     // 2012 comes only from the relaunched server, so it appears once when following and never
     // otherwise.
     EXPECT_EQ(std::count(events.begin(), events.end(), 2012), followRelaunch ? 1 : 0);
+    if (followRelaunch) {
+      // It has to come over the second connection, not just at any time.
+      auto closed = std::find(announced, events.end(), kClosed);
+      auto again = std::find(closed, events.end(), kConnected);
+      EXPECT_NE(std::find(again, events.end(), 2012), events.end())
+          << "no 2012 on the second connection";
+    }
   }
 }
 
